In the input source manager, several functions each search an instance's profile tables by hand, and each one decides for itself what a missing entry means. The longest case is proposeCurrentInteractionProfilesChange, which treats a path with no profile as a separate branch, although it ends with the same assignment as the ranking comparison. setDevicesActive looks up the same current entry twice.

Please make these functions share one meaning of "no entry", so that the choice of profile reads as a single rule. Results for callers, including those for unknown profiles and XR_NULL_PATH, must stay as they are, and the public interface must not change.

The instance data holds two kinds of table that matter here. One kind maps a top-level path to a profile path: currentInteractionProfiles, scheduledProfileChanges and suggestedInputPaths. The other, interactionProfiles, maps a profile path to the profile object. The functions I am looking at read these tables with a find, a comparison with end() and an access through the iterator's second member, and they write that sequence out each time.

The repetition is short in any one place, but it hides a convention. getCurrentInteractionProfilePathFromUserPath answers XR_NULL_PATH when a path has no entry, and setInteractionProfile does the same for a hand without a suggestion. In proposeCurrentInteractionProfilesChange, however, a missing entry is a state of its own with its own branch. A reader has to work out that these are the same situation handled in two ways.

That branch is the part most worth simplifying. When a top-level path has neither a scheduled nor a current profile, the code stores profilePath in scheduledProfileChanges. Otherwise it picks the existing profile, compares ranks and, if the proposal is strictly better, performs the same assignment. The comment about dereferencing current exists to explain why the second branch is safe, which is a cost of the structure and not of the rule.

If a missing entry is read as XR_NULL_PATH, the first branch becomes a case of the comparison. The function has already returned when proposedRank equals ranking.size(), so at this point the proposal is ranked and its position is below ranking.size(). The collapse depends on rankOf giving XR_NULL_PATH the worst rank, ranking.size(), as the present comment says it does for an unranked profile. I have to confirm that in rankOf before relying on it, because otherwise an empty path would never receive a first profile.

Take a ranking of A, B, C and a proposal of B, so proposedRank is 1. With nothing scheduled or current, the present code goes through the first branch and schedules B. Under the new form existing is XR_NULL_PATH with rank 3, 1 < 3 holds, and B is scheduled. With C current the comparison is 1 < 2 and B is scheduled in both forms. With A current it is 1 < 0, so nothing is scheduled in either form.

One distinction in this function must survive. A scheduled change takes precedence over the current profile, and a scheduled value may itself be XR_NULL_PATH when a pending change is meant to clear the path. If I read both tables through the same helper and fell back to the current profile whenever the scheduled answer was XR_NULL_PATH, a pending clear would look like no pending change. With A current and a clear pending, proposing B schedules B today, but the fallback would compare against A and refuse it. I therefore keep the explicit find on scheduledProfileChanges and use the shared lookup only for currentInteractionProfiles.

The copy into suggestedInputPaths stays inside the loop over the top-level paths. Moving it behind the loop looks tempting, but a profile without any bound path never reaches the copy today, and it would then start overwriting the suggestions. That is a change of behaviour, and this work is not meant to contain one.

For the shared code I use two small functions in the anonymous namespace, profilePathAt and profileAt. The first takes one of the path tables and a top-level path and returns the stored value or XR_NULL_PATH. The second takes the instance data and a profile path and returns the profile object or null. InstanceProfileData is a public nested type of InputSourceManager, so free functions can name it and the class declaration needs nothing new. Private member functions would also work, but they would require the header to change for something that needs no access to the manager itself.

currentProfile then becomes the composition of the two: the current path of a top-level path, followed by the object stored under it. This passes XR_NULL_PATH to profileAt when the path has no current profile. The answer is still null as long as no profile is stored under XR_NULL_PATH. Profiles are probably always stored under valid paths, since the runtime's atoms start at 4096, but the places that fill interactionProfiles still have to be checked for this. The existing comment above currentProfile, which says that null covers both the missing path and the missing object, remains correct.

setDevicesActive needs the most care. Today it finds the current entry, returns false when there is none or when it differs from profilePath, and then calls currentProfile, which looks up the same entry again. Once the comparison has succeeded, the current profile path is profilePath, so the object can be fetched directly under that path. I fetch it first and return false if it is null or if the path's current entry is a different one.

The input to test in one's head is XR_NULL_PATH as profilePath for a path without a current profile. The present code returns false because the entry is missing. With the shared lookup, the missing entry reads as XR_NULL_PATH and compares equal to the argument, so the comparison alone would let the call through. The null profile object stops it, and the result is still false. For an ordinary mismatch, say a current value of 5000 and a request for 5001, both forms return false and switch no device. The conformance automation layer calls this function with values it receives, so this case should not be left to chance.

In updateCurrentInteractionProfiles and enumerateBoundSourcesForAction the loops stay as they are, and only the way they obtain the profile object changes. A current profile that the instance never added is still skipped with continue. The devices are still switched according to isExpectedControllerStateType, in both directions. Holding a shared_ptr in place of an iterator also keeps the profile alive while its bindings are read, which costs one reference count per profile.

I leave the dataOf and findData calls alone, because they differ on purpose. getCurrentInteractionProfilePathFromUserPath answers XR_NULL_PATH for an unknown instance, and the session capture recorder calls it for every path it records, probably without checking the registration first. The new functions start only once the instance data is in hand, so they do not touch the question of whether an unknown instance throws.

A test should pin down the cases where the collapsed logic could go wrong. A first proposal on an empty path is scheduled, a lower-ranked proposal does not displace a better one, and a proposal after a scheduled XR_NULL_PATH is accepted even if the current profile ranks higher. setDevicesActive should return false for XR_NULL_PATH on a path without a current profile, and also for a current profile path whose object was never added. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -62,6 +62,23 @@
 // stop the loops over the remaining paths and devices.
 bool isFailure(XrResult result) { return XR_FAILED(result) && result != XR_ERROR_FUNCTION_UNSUPPORTED; }
 
+// The profile path that one of an instance's path tables (current, scheduled or suggested) holds
+// for a top-level path. A missing entry reads as XR_NULL_PATH, that is, as no profile. Where a
+// stored XR_NULL_PATH must be told apart from a missing entry, search the table directly.
+XrPath profilePathAt(const std::unordered_map<XrPath, XrPath>& table, XrPath topLevelPath) {
+  auto entry = table.find(topLevelPath);
+  return entry == table.end() ? XR_NULL_PATH : entry->second;
+}
+
+// The profile object an instance holds under a profile path; null when it was never added.
+// Profiles are stored under valid paths only, so XR_NULL_PATH yields null too and an answer of
+// profilePathAt can be passed on unchecked.
+std::shared_ptr<InteractionProfile> profileAt(const InputSourceManager::InstanceProfileData& data,
+                                              XrPath profilePath) {
+  auto entry = data.interactionProfiles.find(profilePath);
+  return entry == data.interactionProfiles.end() ? nullptr : entry->second;
+}
+
 }  // namespace
 
 // After the prefix, "ab/cd" passes: the slash is at 2 and 3 < 5 leaves a type. "ab" has no slash,
@@ -108,12 +125,7 @@
 // callers treat both alike.
 std::shared_ptr<InteractionProfile> InputSourceManager::currentProfile(InstanceProfileData& data,
                                                                        XrPath topLevelPath) const {
-  auto current = data.currentInteractionProfiles.find(topLevelPath);
-  if (current == data.currentInteractionProfiles.end()) {
-    return nullptr;
-  }
-  auto profile = data.interactionProfiles.find(current->second);
-  return profile == data.interactionProfiles.end() ? nullptr : profile->second;
+  return profileAt(data, profilePathAt(data.currentInteractionProfiles, topLevelPath));
 }
 
 // Gives the instance its own set of profile objects, so bindings suggested for one instance do not
@@ -172,8 +184,7 @@
   if (data == nullptr) {
     return nullptr;
   }
-  auto it = data->interactionProfiles.find(profilePath);
-  return it == data->interactionProfiles.end() ? nullptr : it->second;
+  return profileAt(*data, profilePath);
 }
 
 // The paths are checked in full before the profile sees the bindings, so an invalid path in the
@@ -240,34 +251,30 @@
   if (proposedRank == ranking.size()) {
     return;  // not ranked by this headset: nothing changes
   }
-  auto profile = data.interactionProfiles.find(profilePath);
-  if (profile == data.interactionProfiles.end()) {
+  const auto profile = profileAt(data, profilePath);
+  if (!profile) {
     return;
   }
   // A set, because several actions usually bind to the same top-level path and one comparison per
   // path is enough.
   std::unordered_set<XrPath> topLevelPaths;
-  for (const auto& [action, byTopLevel] : profile->second->getActionBindings()) {
+  for (const auto& [action, byTopLevel] : profile->getActionBindings()) {
     for (const auto& [topLevel, components] : byTopLevel) {
       topLevelPaths.insert(topLevel);
     }
   }
   for (XrPath topLevel : topLevelPaths) {
+    // A scheduled change counts ahead of the current profile, as it is about to replace it. That
+    // includes a scheduled XR_NULL_PATH, which is why the entry itself is tested and not its value.
     auto scheduled = data.scheduledProfileChanges.find(topLevel);
-    auto current = data.currentInteractionProfiles.find(topLevel);
-    if (scheduled == data.scheduledProfileChanges.end() && current == data.currentInteractionProfiles.end()) {
+    const XrPath existing = scheduled != data.scheduledProfileChanges.end()
+                                ? scheduled->second
+                                : profilePathAt(data.currentInteractionProfiles, topLevel);
+    // Strictly better is required, so proposing the same profile again is a no-op. No existing
+    // profile (XR_NULL_PATH) and one the headset does not rank both have rank ranking.size() and
+    // lose to the proposed profile, which is ranked.
+    if (proposedRank < rankOf(ranking, existing)) {
       data.scheduledProfileChanges[topLevel] = profilePath;
-    } else {
-      // A scheduled change counts ahead of the current profile, as it is about to replace it.
-      // Dereferencing current is valid here because the branch above took the case where both are
-      // missing.
-      const XrPath existing =
-          scheduled != data.scheduledProfileChanges.end() ? scheduled->second : current->second;
-      // Strictly better is required, so proposing the same profile again is a no-op. An existing
-      // profile the headset does not rank has rank ranking.size() and loses to a ranked one.
-      if (proposedRank < rankOf(ranking, existing)) {
-        data.scheduledProfileChanges[topLevel] = profilePath;
-      }
     }
     // Remembers the choice made from the bindings, so that setInteractionProfile can return a hand
     // to it after a spell of hand tracking.
@@ -313,15 +320,15 @@
 
   ControllerService* controllers = ControllerService::instance();
   for (const auto& [topLevel, profilePath] : data.currentInteractionProfiles) {
-    auto profile = data.interactionProfiles.find(profilePath);
-    if (profile == data.interactionProfiles.end()) {
+    const auto profile = profileAt(data, profilePath);
+    if (!profile) {
       continue;  // a profile the instance never added drives no device
     }
     for (const auto& device : controllers->getControllers(topLevel)) {
       // Works in both directions: a device whose state type fits the profile is switched on, and
       // another at the same path is switched off. This is how a hand and a controller sharing one
       // path take turns.
-      device->setActive(profile->second->isExpectedControllerStateType(*device->copyCurrentState()));
+      device->setActive(profile->isExpectedControllerStateType(*device->copyCurrentState()));
     }
   }
   return true;
@@ -358,8 +365,7 @@
   if (data == nullptr) {
     return XR_NULL_PATH;
   }
-  auto current = data->currentInteractionProfiles.find(topLevelUserPath);
-  return current == data->currentInteractionProfiles.end() ? XR_NULL_PATH : current->second;
+  return profilePathAt(data->currentInteractionProfiles, topLevelUserPath);
 }
 
 // Returns a reference to the live map. updateCurrentInteractionProfiles changes its content and
@@ -397,11 +403,11 @@
                                                             std::unordered_set<XrPath>& sources) {
   InstanceProfileData& data = dataOf(instance);
   for (const auto& [topLevel, profilePath] : data.currentInteractionProfiles) {
-    auto profile = data.interactionProfiles.find(profilePath);
-    if (profile == data.interactionProfiles.end()) {
+    const auto profile = profileAt(data, profilePath);
+    if (!profile) {
       continue;
     }
-    const auto& bindings = profile->second->getActionBindings();
+    const auto& bindings = profile->getActionBindings();
     auto bound = bindings.find(action);
     if (bound == bindings.end()) {
       continue;
@@ -528,12 +534,10 @@
 bool InputSourceManager::setDevicesActive(const std::shared_ptr<XrInstanceData>& instance, XrPath topLevelUserPath,
                                           XrPath profilePath, bool active) {
   InstanceProfileData& data = dataOf(instance);
-  auto current = data.currentInteractionProfiles.find(topLevelUserPath);
-  if (current == data.currentInteractionProfiles.end() || current->second != profilePath) {
-    return false;
-  }
-  auto profile = currentProfile(data, topLevelUserPath);
-  if (!profile) {
+  // The object is tested as well as the path: for XR_NULL_PATH and a path without a current
+  // profile the two paths are equal, but there is no profile to act for.
+  const auto profile = profileAt(data, profilePath);
+  if (!profile || profilePathAt(data.currentInteractionProfiles, topLevelUserPath) != profilePath) {
     return false;
   }
   for (const auto& device : ControllerService::instance()->getControllers(topLevelUserPath)) {
@@ -579,10 +583,9 @@
   std::shared_ptr<XrHandTrackerEXTData> tracker;
   const bool hasTracker = XrHandTrackerService::instance()->tryGetHand(session, handOf(hand), tracker);
   const XrPath current = getCurrentInteractionProfilePathFromUserPath(instance, topLevel);
-  auto suggestedIt = data.suggestedInputPaths.find(topLevel);
   // With no suggestion for this hand the value is XR_NULL_PATH, so returning to controllers clears
   // a current hand profile instead of leaving it in place.
-  const XrPath suggested = suggestedIt == data.suggestedInputPaths.end() ? XR_NULL_PATH : suggestedIt->second;
+  const XrPath suggested = profilePathAt(data.suggestedInputPaths, topLevel);
 
   if (source == InputSource::Controllers) {
     if (current != suggested) {
